The ruler tests check pixels only for a page that starts at client pixel 40, at 100 % and 200 %. A drawn ruler that ignored scrolling would pass. The left ruler is also held to less than the top one: no pixel between its ticks or past the page's end is checked, nor any label. Please cover the drawn ticks and labels of a page scrolled across, down and both ways, hold the left ruler to the same rules as the top one, include 50 % zoom, and check the scrolled tick list through to its last entry. All existing checks should stay.

The drawn rulers are tested from one position only. `TicksPerMillimetreAtTheirLengths` calls `RulerImage` with `CPoint(40, 40)`, and `LabelsOnlyWhenAsked` does the same. The ticks are supposed to follow the page while the bars stay in place, so the position of the page is the input that matters most, and in the image tests it never varies.

Scrolling does have a test, but that test calls `Rulers::Ticks(-60, 300, 1.0)` and looks at the returned vector. `Rulers::Draw` is a separate function, which receives the page origin as a point and has two rulers to serve. If it used the x coordinate for both rulers, the present image tests would not notice, because x and y are both 40 there. If it ignored the origin and always started at 40, they would not notice either.

The second weakness is the difference between the two rulers. After the tick loop, the present code checks the pixel halfway to the next tick and the pixel one step beyond the page, but both lie on the top ruler. On the left ruler only the ticks themselves are checked, so extra ticks below the page's end would go unseen. The label test also reads only the rows above the label line of the top ruler.

I want one description of a correct pair of rulers, usable for any page origin. That becomes the helper `ExpectRulerTicks`, which takes the image, the origin, the page size and the spacing. The length rule of 9, 7 and 4 pixels moves into `TickLength`, because the tick list test needs it as well. I keep those three numbers as literals instead of using the constants declared in `Rulers`, so that the test still states the rule independently of the program.

The alternative is to copy the loop into a new scrolled test and adjust its offsets. That would leave two versions of the same rule, and the left ruler's missing checks would have to be added to both. A shared helper also means that the existing zoom rows gain the stricter left-ruler checks without any further code.

With the page at 40 and a spacing of 4, the present code computes `beyond` as 40 + 76 * 4 = 344 and expects white at column 344, one row above the base line. For the left ruler it computes nothing comparable. Under the new helper, the 200-pixel page height gives 40 + 51 * 4 = 244, and the pixel at row 244, one column left of the base line, must be white. A left ruler that kept ticking past row 240 passes today and fails then.

The check between ticks also becomes denser. Today it reads one midpoint, at column 42 for the 100 % row. The helper reads the midpoint after every tick it visits, on both rulers, and expects white beside the base line and black on it. The old midpoint and the old position beyond the page are both still among the pixels read, so nothing that is checked now is lost.

For the scrolled images I use three origins: (-60, 40), (40, -20) and (-60, -20). The first two move one axis at a time, and the third moves both by different amounts, so swapping the axes cannot pass. At x = -60 the tick with index 25 lands on column 40 and has length 7, while the page ends at column 240. At y = -20 the tick with index 15 lands on row 40, also with length 7, and the page ends at row 180.

The corner where the two bars meet needs care. A scrolled page has ticks that fall under the other ruler's bar, and a few more just after it. The header gives the bars a thickness of 30 and says that the white strip is shrunk, so the exact colours right beside the corner are probably a matter of drawing detail. The helper therefore starts at client pixel 40, which is where the present image test already finds clean ticks on a white strip. Which ticks are left out before the bar remains the job of the tick list test.

That list test can be sharper too. It now checks the position and length of the first entry, and entry 7 in full. For a page from -60 to 240 with a spacing of 4, the visible indices run from 23 to 75, which makes 53 ticks. I assert that size first, so that the loop cannot index past the end, and then check the position, length and label of every entry. The last one, index 75, sits at 240 with length 7 and label -1, since it marks a half centimetre.

The 50 % row follows from the same rule: 10 units x 0.5 x 0.4 gives a spacing of 2 pixels. It is the tightest of the three spacings, because the midpoint is then the column directly beside a tick, so a tick drawn two pixels wide would be caught. The page is passed in pixels, so 300 x 200 still fits. The last top tick is at column 340, and the position beyond the page is 342, inside the 400-pixel image. I avoid zooms whose spacing is not a whole number, because their rounding is not something these tests define.

For the labels, the existing lambda reads columns 78 to 89, which is the tick at 80 with fixed bounds. Giving it the tick position as a parameter leaves the same range for 80 and lets it look elsewhere. The left ruler gets a counterpart that reads columns 4 to 14 within 8 pixels of a tick. I keep it to counting ink, since the glyph shapes depend on the font and the exact placement along the left ruler is not fixed by the present checks.

The scrolled label check uses the origin (-60, -20), because both rulers then have a centimetre tick at 60: index 30 on the top and index 20 on the left. With the page at 40, the centimetre ticks are at 40 and 80, so the area around 60 should hold no ink on either ruler. Asserting this absence alongside the presence after scrolling is what shows that the labels moved. The presence alone could be satisfied by stray ink.

The opening comment of the test describes the tick rule but says nothing about scrolling, so it gains a sentence on that. Only tests change, and the program itself stays as it is. The new expectations rest on the declared behaviour of `Rulers` and on the pixel rules already asserted. The one that leans most on the drawing code is the left label window, which is worth confirming on the first run.

@@ -1,7 +1,8 @@
 // The page background bitmaps and the rulers, drawn into images and read
 // back pixel by pixel from the rules: a tick per millimetre of the template
 // (10 units x zoom x 0.4 pixels apart), 9 pixels at each centimetre, 7 at
-// each half, 4 otherwise, rising from the base line at row/column 23.
+// each half, 4 otherwise, rising from the base line at row/column 23. Ticks
+// and labels follow a scrolled page; the rulers themselves stay in place.
 #include "view/PageBitmaps.h"
 #include "view/Rulers.h"
 
@@ -45,6 +46,40 @@
     EXPECT_EQ(image.pixel(Rulers::kBaseLine - length, y), kWhite);
 }
 
+// The length of tick i, counted from the page's start.
+int TickLength(int i)
+{
+    return i % 10 == 0 ? 9 : i % 5 == 0 ? 7 : 4;
+}
+
+// Both rulers of a page that starts at pageOrigin: every tick at its length,
+// only the base line between ticks and no tick beyond the page. Client pixels
+// before 40, near the corner where the two bars meet, are not looked at.
+void ExpectRulerTicks(const QImage& image, CPoint pageOrigin, CSize page, int spacing)
+{
+    constexpr int kFirstChecked = 40;
+    for (int i = 0; i * spacing <= page.cx; ++i) {
+        const int x = pageOrigin.x + i * spacing;
+        if (x < kFirstChecked)
+            continue;
+        ExpectTopTick(image, x, TickLength(i));
+        EXPECT_EQ(image.pixel(x + spacing / 2, Rulers::kBaseLine - 1), kWhite) << "after column " << x;
+        EXPECT_EQ(image.pixel(x + spacing / 2, Rulers::kBaseLine), kBlack) << "after column " << x;
+    }
+    for (int i = 0; i * spacing <= page.cy; ++i) {
+        const int y = pageOrigin.y + i * spacing;
+        if (y < kFirstChecked)
+            continue;
+        ExpectLeftTick(image, y, TickLength(i));
+        EXPECT_EQ(image.pixel(Rulers::kBaseLine - 1, y + spacing / 2), kWhite) << "after row " << y;
+        EXPECT_EQ(image.pixel(Rulers::kBaseLine, y + spacing / 2), kBlack) << "after row " << y;
+    }
+    const int beyondX = pageOrigin.x + (page.cx / spacing + 1) * spacing;
+    EXPECT_EQ(image.pixel(beyondX, Rulers::kBaseLine - 1), kWhite);
+    const int beyondY = pageOrigin.y + (page.cy / spacing + 1) * spacing;
+    EXPECT_EQ(image.pixel(Rulers::kBaseLine - 1, beyondY), kWhite);
+}
+
 TEST(Rulers, TicksPerMillimetreAtTheirLengths)
 {
     struct Row {
@@ -52,22 +87,12 @@
         double zoom;
         int spacing;   // 10 units x zoom x 0.4
     };
-    for (const Row& row : {Row{"Full", 1.0, 4}, Row{"Double", 2.0, 8}}) {
+    // The page starts 40 pixels in (the rulers' origin), 300 x 200 pixels.
+    const CPoint pageOrigin(40, 40);
+    const CSize page(300, 200);
+    for (const Row& row : {Row{"Half", 0.5, 2}, Row{"Full", 1.0, 4}, Row{"Double", 2.0, 8}}) {
         SCOPED_TRACE(row.name);
-        // The page starts 40 pixels in (the rulers' origin), 300 x 200 pixels.
-        const QImage image = RulerImage(CPoint(40, 40), CSize(300, 200), row.zoom, false);
-        for (int i = 0; i * row.spacing <= 300; ++i) {
-            const int length = i % 10 == 0 ? 9 : i % 5 == 0 ? 7 : 4;
-            ExpectTopTick(image, 40 + i * row.spacing, length);
-            if (i * row.spacing <= 200)
-                ExpectLeftTick(image, 40 + i * row.spacing, length);
-        }
-        // Between ticks only the base line is black.
-        EXPECT_EQ(image.pixel(40 + row.spacing / 2, Rulers::kBaseLine - 1), kWhite);
-        EXPECT_EQ(image.pixel(40 + row.spacing / 2, Rulers::kBaseLine), kBlack);
-        // No tick beyond the page.
-        const int beyond = 40 + (300 / row.spacing + 1) * row.spacing;
-        EXPECT_EQ(image.pixel(beyond, Rulers::kBaseLine - 1), kWhite);
+        ExpectRulerTicks(RulerImage(pageOrigin, page, row.zoom, false), pageOrigin, page, row.spacing);
     }
 }
 
@@ -82,20 +107,63 @@
     EXPECT_EQ(ticks[7].pos, 60);   // i = 30: a centimetre
     EXPECT_EQ(ticks[7].length, 9);
     EXPECT_EQ(ticks[7].label, 3);
+    // One tick per millimetre up to the page's end at 240, i = 75.
+    ASSERT_EQ(ticks.size(), 53u);
+    for (int i = 23; i <= 75; ++i) {
+        SCOPED_TRACE(i);
+        const RulerTick& tick = ticks[std::size_t(i - 23)];
+        EXPECT_EQ(tick.pos, -60 + 4 * i);
+        EXPECT_EQ(tick.length, TickLength(i));
+        EXPECT_EQ(tick.label, i % 10 == 0 ? i / 10 : -1);
+    }
+}
+
+TEST(Rulers, DrawnTicksFollowAScrolledPage)
+{
+    struct Row {
+        const char* name;
+        CPoint pageOrigin;
+    };
+    const CSize page(300, 200);
+    for (const Row& row : {Row{"Across", CPoint(-60, 40)}, Row{"Down", CPoint(40, -20)}, Row{"Both", CPoint(-60, -20)}}) {
+        SCOPED_TRACE(row.name);
+        ExpectRulerTicks(RulerImage(row.pageOrigin, page, 1.0, false), row.pageOrigin, page, 4);
+    }
 }
 
 TEST(Rulers, LabelsOnlyWhenAsked)
 {
-    const auto inkAboveLabelLine = [](const QImage& image) {
+    const auto inkAboveLabelLine = [](const QImage& image, int tick) {
         int ink = 0;
-        // Where "1" goes: from 2 pixels left of the tick at 80, above row 15.
-        for (int x = 78; x < 90; ++x)
+        // Where a top label goes: from 2 pixels left of its tick, above row 15.
+        for (int x = tick - 2; x < tick + 10; ++x)
             for (int y = 4; y < Rulers::kLabelLine; ++y)
                 ink += image.pixel(x, y) != kWhite;
         return ink;
     };
-    EXPECT_EQ(inkAboveLabelLine(RulerImage(CPoint(40, 40), CSize(300, 200), 1.0, false)), 0);
-    EXPECT_GT(inkAboveLabelLine(RulerImage(CPoint(40, 40), CSize(300, 200), 1.0, true)), 0);
+    const auto inkLeftOfLabelLine = [](const QImage& image, int tick) {
+        int ink = 0;
+        // Where a left label goes: beside its tick, left of column 15.
+        for (int y = tick - 8; y < tick + 8; ++y)
+            for (int x = 4; x < Rulers::kLabelLine; ++x)
+                ink += image.pixel(x, y) != kWhite;
+        return ink;
+    };
+    const CSize page(300, 200);
+    // The first centimetre's tick lies at 80 on both rulers.
+    const QImage plain = RulerImage(CPoint(40, 40), page, 1.0, false);
+    EXPECT_EQ(inkAboveLabelLine(plain, 80), 0);
+    EXPECT_EQ(inkLeftOfLabelLine(plain, 80), 0);
+    const QImage labelled = RulerImage(CPoint(40, 40), page, 1.0, true);
+    EXPECT_GT(inkAboveLabelLine(labelled, 80), 0);
+    EXPECT_GT(inkLeftOfLabelLine(labelled, 80), 0);
+    // At 60 there is a label only once the page is scrolled: "3" on the top
+    // ruler, "2" on the left one.
+    EXPECT_EQ(inkAboveLabelLine(labelled, 60), 0);
+    EXPECT_EQ(inkLeftOfLabelLine(labelled, 60), 0);
+    const QImage scrolled = RulerImage(CPoint(-60, -20), page, 1.0, true);
+    EXPECT_GT(inkAboveLabelLine(scrolled, 60), 0);
+    EXPECT_GT(inkLeftOfLabelLine(scrolled, 60), 0);
 }
 
 TEST(PageBitmaps, BackgroundColourAndGridDotsEveryTwoMillimetres)
